Rows in the search results give no sign that they can be clicked. A click on a row opens its capability, yet the row under the pointer looks like any other, and pressing the mouse button changes nothing until the release. Give an unselected row a faint accent fill while the pointer is over it, and a somewhat stronger one while it is pressed. Both should stay weaker than the fill of the highlighted row, in the dark and the light theme. Show the hand cursor over any row. The highlighted row keeps its present fill, and clicking works as before.

Each hit is drawn by `result_frame` and then made clickable in `hit_rows`, where `ImGui::ButtonBehavior` writes `hovered` and `held`. Neither value is read afterwards. The only thing that decides whether a row gets a fill is `highlighted`, which compares the index with `app.search_selection`. So the pointer state is already computed for every row and then dropped, and the user sees a list that reacts only once a click has completed.

The cause is mostly one of ordering. `result_frame` draws the content on the upper channel of an `ImDrawListSplitter`, draws the fill on the lower one, and merges before it adds the item. `ButtonBehavior` runs later still, in the caller. By the time `hovered` is known, the fill for this row has been settled, and a rectangle drawn at that point would lie over the text instead of under it.

I see two cheap ways round that, and I like neither. One is to remember the hovered row and fill it in the next frame. That needs state which lives between frames, and the feedback would lag behind the pointer, or land on the wrong row when the hits change. The other is to test the pointer against the rectangle by hand before drawing, but that ignores what `ButtonBehavior` takes care of, such as another window covering the list or another widget being active.

The better way is to move the item and its button behaviour into `result_frame`, after the area is measured and before the splitter merges. `SetCursorScreenPos`, `ItemSize`, `ItemAdd` and `ButtonBehavior` do layout and input, and they put no visible geometry of the row into the draw list, so they can run while the channels are still split. The lower channel then gets a fill chosen from the pointer state of the same frame. The function has to give back whether the row was clicked as well as its area, so it returns a small struct with both.

The choice of fill goes into one function over three flags. `highlighted` comes first and always gives the highlight. Without it, a row that is not hovered gets no fill, a hovered row gets the faint one, and a hovered row that is also held gets the stronger one. I require `hovered` for the pressed look because `held` stays true when the user presses on a row and drags the pointer off it. Releasing there opens nothing, so the row should not look pressed any more.

I considered strengthening the highlighted row under the pointer too, and I decide against it. Its fill has a stated meaning, and `result_highlight` fixes its value for callers. Keeping it constant also means that the selected row is never confused with a row that is merely pointed at. The hand cursor still appears over it, so it does not lose every sign of being clickable. For the same reason hovering does not touch `app.search_selection`: the selection is not the pointer's to move.

For the strengths I stay with the existing idea of scaling the accent. `result_highlight` uses 0.22 in the dark theme and 0.1 in the light one. Half of each, 0.11 and 0.05, suits hovering, and 0.16 and 0.075 fall between the two for pressing. Keeping the three pairs side by side as constants makes their order easy to check, and the scaling moves into a helper that `result_highlight` shares. Its factors and rounding do not change, so the tests that compare its result for given accents should still get the same colours.

Take the light theme, with two hits, `search_selection` at 0 and the pointer over the second row. Today the first row is filled with the accent at alpha 26, since 255 times 0.1 is 25.5 and rounds up, and the second row has no fill whether or not the button is down. With the new behaviour the first row keeps alpha 26. The second gets the accent at alpha 13 while hovered, from 12.75, and at alpha 19 while pressed, from 19.125.

In the dark theme the same situation gives alpha 56 for the highlighted row, now as before, from 56.1. The second row goes from no fill to alpha 28 when hovered and 41 when pressed. `straight_colour` takes the colour from the accent itself and only the alpha from the scaled value, so all three fills have the same hue and differ in strength alone.

The click path keeps its shape. `hit_rows` still records the clicked index and calls `app::resolve_capability` after the loop, which matters because that call may replace what the window shows. The item keeps its ID, since the caller still computes `GetID("hit")` between `PushID` and `PopID`. The scroll rule for the highlighted row needs only the area, which now comes out of the returned struct, and a single hit is still not scrolled to.

A test should place the pointer over an unselected row and look for a fill with the hover alpha in both themes, then press and look for the stronger one, then drag off while holding and expect no fill. It should also check that the highlighted row keeps the `result_highlight` alpha while hovered and pressed, and that the cursor is the hand over a row. A last case worth having is that the fill comes before the text in the draw list, because that order is the reason for doing the input before the merge.

@@ -25,8 +25,25 @@
 constexpr ui::Margins row_margins{.left = 8.0F, .right = 8.0F, .top = 5.0F, .bottom = 5.0F};
 constexpr float row_rounding = 6.0F;
 
+// The share of the accent in a row's fill, for each theme.
+struct FillStrength {
+    double dark_theme = 0.0;
+    double light_theme = 0.0;
+};
+// The pointer's fills stay weaker than the highlight, which marks the selected row.
+constexpr FillStrength hovered_strength{.dark_theme = 0.11, .light_theme = 0.05};
+constexpr FillStrength pressed_strength{.dark_theme = 0.16, .light_theme = 0.075};
+constexpr FillStrength highlight_strength{.dark_theme = 0.22, .light_theme = 0.1};
+
 std::uint8_t scaled_channel(std::uint8_t channel, double factor) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(channel * factor), 0L, 255L));
+}
+
+// The accent with all four channels scaled by the theme's strength; a premultiplied colour.
+app::Rgba scaled_accent(app::Rgb accent, const FillStrength& strength, bool dark) {
+    const double factor = dark ? strength.dark_theme : strength.light_theme;
+    return {scaled_channel(accent.r, factor), scaled_channel(accent.g, factor), scaled_channel(accent.b, factor),
+            scaled_channel(255, factor)};
 }
 
 // The toolkit blends with straight alpha, so a premultiplied colour is drawn as its colour
@@ -35,15 +52,38 @@
     return IM_COL32(accent.r, accent.g, accent.b, premultiplied.a);
 }
 
+struct RowState {
+    bool highlighted = false;
+    bool hovered = false;
+    bool held = false;  // stays set while the pointer is dragged off the row
+};
+
+// The fill of a row in that state, if it has one. The highlighted row looks the same under the
+// pointer as away from it.
+std::optional<ImU32> row_fill(app::Rgb accent, bool dark, const RowState& state) {
+    const auto fill = [&](const FillStrength& strength) {
+        return straight_colour(accent, scaled_accent(accent, strength, dark));
+    };
+    if (state.highlighted) return fill(highlight_strength);
+    if (!state.hovered) return std::nullopt;
+    return fill(state.held ? pressed_strength : hovered_strength);
+}
+
 void result_row(const compute::SearchHit& hit, app::Rgb text, app::Rgb muted) {
     ui::label(hit.name, text);
     ui::label(hit.model_display + " · " + hit.topic, muted, ui::small_size);
 }
 
-// Draws one hit in a frame across the available width, filled with `fill` when given, and
-// returns the frame's area, added as the item `id`. The content goes first, on the upper of two
-// channels; its height, and so the fill's, is known only after it.
-ImRect result_frame(const compute::SearchHit& hit, const app::Palette& palette, std::optional<ImU32> fill, ImGuiID id) {
+struct RowFrame {
+    ImRect area;
+    bool clicked = false;
+};
+
+// Draws one hit in a frame across the available width, a button with the item `id`, filled as
+// its state asks. The content goes first, on the upper of two channels; the frame's height, and
+// so whether the pointer is over it, is known only after it.
+RowFrame result_frame(const compute::SearchHit& hit, const app::Palette& palette, bool dark, bool highlighted,
+                      ImGuiID id) {
     ImDrawList& draw_list = *ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -60,30 +100,30 @@
     ImGui::EndGroup();
     const ImRect area(origin, {origin.x + width, ImGui::GetItemRectMax().y + row_margins.bottom});
 
-    splitter.SetCurrentChannel(&draw_list, 0);
-    if (fill) draw_list.AddRectFilled(area.Min, area.Max, *fill, row_rounding);
-    splitter.Merge(&draw_list);
-
     // The frame is one item where it started.
     ImGui::SetCursorScreenPos(origin);
     ImGui::ItemSize(area.GetSize());
     ImGui::ItemAdd(area, id);
-    return area;
+    RowState state{.highlighted = highlighted};
+    const bool clicked = ImGui::ButtonBehavior(area, id, &state.hovered, &state.held);
+    if (state.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+    splitter.SetCurrentChannel(&draw_list, 0);
+    const std::optional<ImU32> fill = row_fill(palette.accent, dark, state);
+    if (fill) draw_list.AddRectFilled(area.Min, area.Max, *fill, row_rounding);
+    splitter.Merge(&draw_list);
+    return {.area = area, .clicked = clicked};
 }
 
 void hit_rows(app::AppState& app, const app::Palette& palette, std::span<const compute::SearchHit> hits) {
-    const ImU32 highlight = straight_colour(palette.accent, result_highlight(palette.accent, app.dark));
     std::optional<std::size_t> clicked;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const bool highlighted = i == app.search_selection;
         ImGui::PushID(static_cast<int>(i));
-        const ImGuiID id = ImGui::GetID("hit");
-        const ImRect area = result_frame(hits[i], palette, highlighted ? std::optional(highlight) : std::nullopt, id);
-        bool hovered = false;
-        bool held = false;
-        if (ImGui::ButtonBehavior(area, id, &hovered, &held)) clicked = i;
+        const RowFrame frame = result_frame(hits[i], palette, app.dark, highlighted, ImGui::GetID("hit"));
+        if (frame.clicked) clicked = i;
         // A single hit needs no scrolling to: it is the first thing in the list.
-        if (highlighted && hits.size() > 1) ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(), area);
+        if (highlighted && hits.size() > 1) ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(), frame.area);
         ImGui::PopID();
     }
     if (clicked) app::resolve_capability(app, hits[*clicked].model, hits[*clicked].key, true);
@@ -92,9 +132,7 @@
 }  // namespace
 
 app::Rgba result_highlight(app::Rgb accent, bool dark) noexcept {
-    const double factor = dark ? 0.22 : 0.1;
-    return {scaled_channel(accent.r, factor), scaled_channel(accent.g, factor), scaled_channel(accent.b, factor),
-            scaled_channel(255, factor)};
+    return scaled_accent(accent, highlight_strength, dark);
 }
 
 void result_list(app::AppState& app, const app::Palette& palette, std::span<const compute::SearchHit> hits) {
